Several tests of the adb server harness claim that a port is free once its server or phone has gone, or that nobody listens on the port that stands for no server. Today these checks pass whenever a connection does not complete within 500 ms, so a listener that is stuck and never answers looks the same as a closed port. A leftover server could go unnoticed that way. These checks should pass only when the connection is actually refused, and an unanswered one should fail the test. The check itself needs a test with a real listener.

The harness promises to leave nothing behind, and these tests verify that partly by connecting to a port and expecting failure. somethingListensOn returns the result of waitForConnected(500), which is true only when the connection completes in time. That is a sound positive answer. Its negation is weaker than the tests assume, because waitForConnected returns false both for a refused connection and for one that nobody answered before the timeout.

The two failures mean different things. On loopback, a port without a listener refuses at once, since the kernel answers on its behalf. Silence for 500 ms points to something else, for instance a listening socket whose process hangs and whose queue of pending connections is full. That is just the sort of leftover these tests exist to catch, yet EXPECT_FALSE(somethingListensOn(port)) accepts it. The test of the phones started by the server has the same weakness: its comment says both connections are refused, but it only expects waitForConnected(500) to return false on each socket.

Take a port where the connection attempt stays unanswered. At present waitForConnected(500) returns false, somethingListensOn returns false and EXPECT_FALSE passes. With a check for refusal, the socket's error is SocketTimeoutError rather than ConnectionRefusedError, so the helper returns false and EXPECT_TRUE fails. For a port that is really closed, the error is ConnectionRefusedError, and both the present check and the stricter one pass. A healthy run therefore keeps its result.

I add a second helper, refusesConnections, instead of changing somethingListensOn. The existing function is still right where a test wants proof that a server is there, and making it return true on a timeout would weaken those positive checks. An unanswered attempt should satisfy neither question, which one boolean cannot express. A three-valued result would also work, but each assertion asks only one of the two questions, so two small predicates read better. The new helper takes an address as well as a port, because the phones listen on 127.0.0.2 and 127.0.0.4 rather than on the address somethingListensOn uses. That lets it replace the two hand-written socket probes in that test.

The daemon test needs care because it polls. Its loop currently ends as soon as somethingListensOn returns false, so a single timed-out attempt would end it early. If only the final assertion became stricter, the loop could stop on silence and the assertion could then fail although the deadline still had time left. The loop therefore has to wait for refusal too, with the same 2000 ms QDeadlineTimer and the same 20 ms sleep. An attempt that begins just before the deadline can still take its own 500 ms, so the total wait may slightly exceed two seconds when something is wrong. The comment below the loop describes the polling as if it settled the matter, so I reword it to say that the last probe decides.

In the test for a process pointed at no adb server, the port from adbPortOfNoServer is converted twice with the same cast. I keep it in a local constant, noServerPort, and require refusal both before any adb command runs and after the attempt to start a server has been turned down. The second check matters most there, since a server that had started but was not yet answering should not count as absent.

The helper deserves a test of its own. With a QTcpServer listening on a free loopback port, somethingListensOn must be true and refusesConnections must be false. After close, refusesConnections must be true for that same port. This pins both directions, so a helper that always returned one value could not hide behind the other tests.

I leave the silent case out of that test. Filling a listen queue depends on kernel behaviour and would probably make the test fragile. The comparison with ConnectionRefusedError covers that case directly in the helper, and its comment states that a timeout does not count as a refusal.

@@ -35,6 +35,25 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
+}
+
+// True only if the connection is refused, which is how a port without a listener answers. One that
+// stays unanswered for 500 ms may still have a stuck listener behind it, so a time-out is no
+// refusal.
+bool refusesConnections(const QHostAddress& address, quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(address, port);
+    return !socket.waitForConnected(500) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+TEST(AdbTestServerHarness, APortRefusesConnectionsOnlyOnceItsListenerHasGone) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.serverPort();
+    EXPECT_TRUE(somethingListensOn(port));
+    EXPECT_FALSE(refusesConnections(QHostAddress::LocalHost, port));
+    listener.close();
+    EXPECT_TRUE(refusesConnections(QHostAddress::LocalHost, port));
 }
 
 TEST(AdbTestServerHarness, RunsOnAPrivatePortAndPointsTheProgramAtIt) {
@@ -69,7 +88,7 @@
     // Checked after the block has closed: the destructor must already have ended the process and
     // freed its port, with no wait in between.
     EXPECT_FALSE(processExists(pid));
-    EXPECT_FALSE(somethingListensOn(port));
+    EXPECT_TRUE(refusesConnections(QHostAddress::LocalHost, port));
     EXPECT_EQ(qgetenv("ANDROID_ADB_SERVER_PORT"), QByteArray("6099"));
     qputenv("ANDROID_ADB_SERVER_PORT", before);
 }
@@ -122,12 +141,8 @@
     }
     // Both connections are refused once the block has closed, so phones made by addPhone end with
     // the server that made them.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), first);
-    EXPECT_FALSE(probe.waitForConnected(500));
-    QTcpSocket other;
-    other.connectToHost(QHostAddress(QStringLiteral("127.0.0.4")), second);
-    EXPECT_FALSE(other.waitForConnected(500));
+    EXPECT_TRUE(refusesConnections(QHostAddress(QStringLiteral("127.0.0.2")), first));
+    EXPECT_TRUE(refusesConnections(QHostAddress(QStringLiteral("127.0.0.4")), second));
 }
 
 TEST(AdbTestServerHarness, AttachOfAPhoneThatIsNotRunningFails) {
@@ -158,7 +173,8 @@
 TEST(AdbTestServerHarness, ATestProcessBeginsPointedAtNoAdbServer) {
     EXPECT_EQ(qgetenv("ANDROID_ADB_SERVER_PORT"), QByteArray(adbPortOfNoServer));
     EXPECT_EQ(ADBClient::Config::local().serverPort, QByteArray(adbPortOfNoServer).toInt());
-    EXPECT_FALSE(somethingListensOn(static_cast<quint16>(QByteArray(adbPortOfNoServer).toInt())));
+    const quint16 noServerPort = static_cast<quint16>(QByteArray(adbPortOfNoServer).toInt());
+    EXPECT_TRUE(refusesConnections(QHostAddress::LocalHost, noServerPort));
     QProcess adb;
     adb.setProcessChannelMode(QProcess::MergedChannels);
     // VELTRANE_TEST_ADB chooses the adb executable, and plain "adb" is looked up on PATH;
@@ -178,7 +194,7 @@
     const QString refused = QString::fromUtf8(starting.readAll());
     EXPECT_NE(starting.exitCode(), 0);
     EXPECT_TRUE(refused.contains(QStringLiteral("cannot start server"))) << refused.toStdString();
-    EXPECT_FALSE(somethingListensOn(static_cast<quint16>(QByteArray(adbPortOfNoServer).toInt())));
+    EXPECT_TRUE(refusesConnections(QHostAddress::LocalHost, noServerPort));
 }
 
 // Listening on port 0 lets the system pick a free loopback port; the probe closes on return, which
@@ -222,10 +238,11 @@
     EXPECT_TRUE(adbDaemonsStartedHere().isEmpty());
     // The port is given back as the ended process's sockets are torn down.
     QDeadlineTimer portFreed(2000);
-    while (somethingListensOn(static_cast<quint16>(port.toInt())) && !portFreed.hasExpired()) QThread::msleep(20);
-    // By now the loop above has polled every 20 ms for up to 2 s while the ended process's socket
-    // closed.
-    EXPECT_FALSE(somethingListensOn(static_cast<quint16>(port.toInt())));
+    const quint16 daemonPort = static_cast<quint16>(port.toInt());
+    while (!refusesConnections(QHostAddress::LocalHost, daemonPort) && !portFreed.hasExpired()) QThread::msleep(20);
+    // The loop also ends when its time is up, so this last probe is the one that decides whether
+    // the port is free.
+    EXPECT_TRUE(refusesConnections(QHostAddress::LocalHost, daemonPort));
     // The stopper ends daemons by process id alone, so the harness server on the other port must
     // still answer.
     EXPECT_TRUE(own.isRunning());
